The bend table command can report success for sheet-metal parts that are now broken. It regenerates parts after giving them the table, and finally the current model, but a regeneration that fails goes unnoticed, so the user learns of it much later. At the end of the run, the command should name the models that did not regenerate, instead of the success text and in addition to the parts that refused the table. A model whose regeneration asks for another pass should get one more before it counts as failed. Runs where everything regenerates should end as they do today.

The bend table command does two things to a model: it applies the table through `BendTableApply`, and it regenerates. Only the first result is kept. `TallyNote` receives the answer of `BendTableApply`, while every `ProSolidRegenerate` call drops its `ProError`. This happens in the loop of `BendTableApplyAll`, in the loop over the preselected targets, and in the call on the current model near the end of `SetBendTableAction`.

That matters because a new bend table changes developed lengths, and regeneration is where a part shows that it cannot live with the new values. A part can accept the table and then fail to rebuild. The closing `TallyTell` call only gets `tally`, which holds how many models were tried and which ones refused the table, so it cannot know about such a part.

Take an assembly with nothing preselected and two distinct sheet-metal parts, BRACKET.PRT and COVER.PRT. Both take the table, but regenerating COVER.PRT answers `PRO_TK_GENERAL_ERROR`. Under the present lines `tally.tried` is 2 and `tally.missed` is empty, so the run ends with the success text 钣金件批量折弯表设置完成. Under the new lines COVER.PRT goes into a second list, and the closing box has the header 以下模型未能再生 with that name below it. If the assembly then fails its own regeneration as well, its name joins the same list.

The simplest fix would be to add these names to `tally.missed`. I reject that because the header passed for that list says the parts could not be given the table, which would be false for COVER.PRT. The user would look for a problem with the table file when the problem is in the part. The two outcomes need different repairs, so they need separate lists.

Another option is a new field in `BatchTally`, but that struct belongs to a shared header and also serves the material command, where nothing is regenerated. I prefer a plain `CStringArray` named `unregenerated`, owned by `SetBendTableAction` and passed to the code that does the work. `MissedAdd` already keeps each name once, so a part reached through two preselected sub-assemblies is named only once.

Preselected parts and whole-assembly parts go through two separate loops today, both doing the same apply and regenerate. Adding the new bookkeeping to each would duplicate it. `BendTarget` already carries a `regenerate` flag, so I let the whole-assembly case fill the same vector through `SheetmetalCollectAll` and run both cases through `BendTargetsApply`. Each part is still given the table and, if marked for it, regenerated before the next one is touched.

The checks in the whole-assembly loop, on the type and on `IsSheetmetal`, now run for all models before the first table is applied. Applying a table to one part should not change the type or subtype of another, so the same parts are chosen in the same order. When the collection fails, `SheetmetalCollectAll` returns false after its box, and the action applies nothing, as before.

`BendTableApplyAll` is declared in a shared header with a `BatchTally&` and a `bool` result, so its signature has to stay. It becomes a thin function over the same two helpers and discards the regeneration names, because its tally has no place for them. Any other tool calling it still gets the same return value and the same tally contents. I have not checked whether such a caller exists, but keeping the function costs little.

The toolkit has a separate status, `PRO_TK_REGEN_AGAIN`, whose name says that a model wants another regeneration. Reporting that as a failure straight away would probably produce false alarms on models that settle on the second pass. `SolidRegenerate` therefore repeats the call once for that status alone and judges the second answer. I don't loop until it settles, because a model that asks every time would hang the command.

The last regeneration, on the current model, needs more care. It runs whatever that model is, even when `ProMdlCurrentGet` fails and `model` is still `NULL`. A failure there must not produce a list with a meaningless name. I note it only when `tally.tried` is above 0, which can happen only with a part or an assembly as the current model. With nothing tried, the list stays empty and `TallyTell` speaks alone, exactly as now. This call also covers a current sheet-metal part and directly preselected parts, since neither gets a regeneration of its own in the loop.

A run can have both kinds of trouble. Suppose BRACKET.PRT refuses the table and COVER.PRT takes it but fails to regenerate. Today only the refusal can reach the closing message, since only BRACKET.PRT is in `tally.missed`. With `BendTableTell` the user gets the box 以下钣金件未能设置折弯表 with BRACKET.PRT first, then the box 以下模型未能再生 with COVER.PRT. I use two boxes because `MissedListBox` takes one header and one list, and composing a combined text by hand would copy its layout.

A marked part is regenerated even after it refuses the table, as both loops do now. If it also fails to regenerate, it appears in both lists, and both statements are true. The second header deliberately makes no claim that the table caused the failure, because a model may have been broken before the run. It says only that the model did not regenerate.

A part's failure is recorded at its own regeneration and is not withdrawn if the later regeneration of the assembly succeeds. I accept that, since the part did fail on its own and the user should look at it. The option `pro_sheet_met_dir` is still restored before any closing box, so the extra message does not keep the temporary folder in force any longer.

Tests should pin down a run where one part takes the table but fails to regenerate, both with and without a preselected sub-assembly, expecting the new header and no success text. A second case should have the current model alone fail. A third should answer `PRO_TK_REGEN_AGAIN` once and then succeed, expecting the usual success text. A mixed run should give the two boxes in order. Finally, a current model without sheet metal whose regeneration fails should still end with the existing text for nothing found.

@@ -1,6 +1,7 @@
 // Materials and bend tables: a chosen material file becomes the current
 // material of many parts, a chosen bend table is applied to many sheet-metal
-// parts. Neither saves a model.
+// parts, and the models that do not regenerate after it are named. Neither
+// saves a model.
 #include <ProDrawing.h>
 #include <ProMaterial.h>
 #include <ProModelitem.h>
@@ -155,8 +156,16 @@
     return ProSmtPartBendtableApply(part, name, 1) == PRO_TK_NO_ERROR;
 }
 
-// A sheet-metal part the run will give the table; those of sub-assemblies
-// are regenerated after it.
+// Whether the solid regenerates. One that asks for another pass gets it
+// once; a solid that still asks then counts as failed.
+bool SolidRegenerate(ProMdl solid) {
+    ProError status = ProSolidRegenerate(solid, 0);
+    if (status == PRO_TK_REGEN_AGAIN) status = ProSolidRegenerate(solid, 0);
+    return status == PRO_TK_NO_ERROR;
+}
+
+// A sheet-metal part the run will give the table; those collected out of an
+// assembly are regenerated after it.
 struct BendTarget {
     ProMdl part;
     bool regenerate;
@@ -190,10 +199,10 @@
     return true;
 }
 
-}  // namespace
-
-// Every distinct sheet-metal part of the assembly's components of every level.
-bool BendTableApplyAll(ProMdl assembly, const wchar_t* name, BatchTally& tally) {
+// Every distinct sheet-metal part of the assembly's components of every
+// level, all found before any gets the table. False after the collection's
+// box.
+bool SheetmetalCollectAll(ProMdl assembly, std::vector<BendTarget>& targets) {
     AsmcompArray components;
     if (!ComponentsCollect(assembly, SheetmetalCollectVisitAction, kSubSheetmetalTexts, &components)) return false;
     DistinctModelList models;
@@ -202,9 +211,43 @@
     for (ProMdl model : models) {
         ProMdlType type;
         if (ProMdlTypeGet(model, &type) != PRO_TK_NO_ERROR || type != PRO_PART || !IsSheetmetal(model)) continue;
-        TallyNote(tally, model, BendTableApply(model, name));
-        ProSolidRegenerate(model, 0);
-    }
+        targets.push_back({model, true});
+    }
+    return true;
+}
+
+// Gives each part the table, in order, and regenerates those marked for it,
+// also after a refusal. `unregenerated` gets the names of those that failed
+// to regenerate.
+void BendTargetsApply(const std::vector<BendTarget>& targets, const wchar_t* name, BatchTally& tally,
+                      CStringArray& unregenerated) {
+    for (const BendTarget& t : targets) {
+        TallyNote(tally, t.part, BendTableApply(t.part, name));
+        if (t.regenerate && !SolidRegenerate(t.part)) MissedAdd(unregenerated, ModelLabel(t.part));
+    }
+}
+
+// How a bend table run ended. Models that did not regenerate take the place
+// of the success text and follow the parts that refused the table.
+void BendTableTell(const BatchTally& tally, const CStringArray& unregenerated) {
+    const wchar_t* const missed_header = L"以下钣金件未能设置折弯表";
+    if (unregenerated.GetSize() == 0) {
+        TallyTell(tally, kSheetmetalTexts.none_found, missed_header, L"钣金件批量折弯表设置完成");
+        return;
+    }
+    if (tally.missed.GetSize() > 0) MissedListBox(missed_header, tally.missed);
+    MissedListBox(L"以下模型未能再生", unregenerated);
+}
+
+}  // namespace
+
+// The tally has no place for the parts that did not regenerate: a caller
+// of this form is not told of them.
+bool BendTableApplyAll(ProMdl assembly, const wchar_t* name, BatchTally& tally) {
+    std::vector<BendTarget> targets;
+    if (!SheetmetalCollectAll(assembly, targets)) return false;
+    CStringArray unregenerated;
+    BendTargetsApply(targets, name, tally, unregenerated);
     return true;
 }
 
@@ -269,6 +312,7 @@
     // False when a collection's box already ended the command.
     bool done = true;
     BatchTally tally;
+    CStringArray unregenerated;
     ProMdl model = NULL;
     ProMdlType type = PRO_TYPE_UNUSED;
     if (ProMdlCurrentGet(&model) == PRO_TK_NO_ERROR) ProMdlTypeGet(model, &type);
@@ -284,20 +328,21 @@
                 ProConfigoptSet(L"pro_sheet_met_dir", kept);
                 return 0;
             }
-            for (const BendTarget& t : targets) {
-                TallyNote(tally, t.part, BendTableApply(t.part, name));
-                if (t.regenerate) ProSolidRegenerate(t.part, 0);
-            }
+            BendTargetsApply(targets, name, tally, unregenerated);
         } else {
-            done = BendTableApplyAll(model, name, tally);
+            std::vector<BendTarget> targets;
+            done = SheetmetalCollectAll(model, targets);
+            if (done) BendTargetsApply(targets, name, tally, unregenerated);
         }
     }
 
-    ProSolidRegenerate(model, 0);
+    // The current model may be none or no solid: its own failure counts only
+    // when the run had a part to give the table.
+    if (!SolidRegenerate(model) && tally.tried > 0) MissedAdd(unregenerated, ModelLabel(model));
     ProTreetoolRefresh(model);
     ProWindowRepaint(-1);
     ProConfigoptSet(L"pro_sheet_met_dir", kept);
     if (!done) return 0;
-    TallyTell(tally, kSheetmetalTexts.none_found, L"以下钣金件未能设置折弯表", L"钣金件批量折弯表设置完成");
+    BendTableTell(tally, unregenerated);
     return 0;
 }
